Restarting the service inside Flatpak can leave the session without one. The program is started while the old process may still own the bus name, and the wait that follows accepts that old owner as success. Outside Flatpak, the program may be started beside a unit that is only slow to return. Another thread can also start the service in the middle of a restart. A restart should let the old process leave first and count only its replacement as success. Starts, restarts and outdated checks should take turns, even if callers then wait longer.

Inside Flatpak, force_restart_session_daemon calls terminate_session_daemon_process, then starts the program and calls wait_for_daemon. The termination runs kill with the process id and returns as soon as kill has run. SIGTERM lets the service shut down in order, so the old process can stay on the bus for some time after that. Nothing between the two calls checks that it has gone.

The wait does not help, because wait_for_daemon returns at the first is_daemon_reachable that answers true. That test only says whether the bus name has an owner, not which one. Directly after kill, the owner is very often still the old process, so the wait ends at its first test and reports nothing about the program just started.

Take an old service with the unique name :1.42 that needs 600 ms to shut down. Under the present lines, kill runs, the program starts at once, and the first test finds :1.42 and returns. The new process meets a name that is already taken and probably gives up, although how the service behaves there still has to be checked. At 600 ms the old process leaves, and then nobody owns the name.

With the new lines, the same restart remembers :1.42 and asks the bus again every 250 ms under the default options. Ignoring the time of the queries, the tests at 0, 250 and 500 ms still find :1.42, and the one at 750 ms finds no owner. Only then does the program start, and the next wait ends when a connection other than :1.42, say :1.57, has the name. Success now means that the process was really replaced.

The unit path has a related weakness. After try_restart_session_daemon, a single reachability test decides whether ensure_daemon_running is called. If systemctl returns before the restarted service has claimed its name, that test fails and the program is started beside the unit's own process. Whether this happens depends on the unit's type, which I would have to check, but this code should not rest on it.

So I read the owner before the unit restart. If the name had an owner and has none afterwards, the unit's process was most likely the one that went away, and its replacement gets one ordinary wait before ensure_daemon_running steps in. If there was no owner before, there is nothing to wait for and the service is started at once, as now. If the old owner still answers because try-restart did not touch it, the function returns, which also matches the present result.

The third problem is a matter of threads. A restart has a moment with no owner on the bus, and force_restart_session_daemon does not take ensure_lock there. The service watch and the dashboard call ensure_daemon_running, so one of them can find the name free in that moment and start a second process. I take the start lock for the whole restart. The mutex is already recursive, so a restart that runs inside ensure_daemon_running, or leads into it, still works on one thread.

reload_session_daemon_if_outdated needs the lock as well, and it has to take it before its first test. Otherwise it could read the old version, wait for another thread's restart to finish, and then restart the fresh service on the strength of a stale answer. The price is that a caller of the outdated check now waits while another thread starts or restarts the service. These calls are documented as blocking, so I accept that.

For the bus question I want three answers and not two: an owner's unique name, an empty text when the bus says that nobody has the name, and no value when the query fails. A failed query must not count as proof that the old process has left. The owner can also disappear between name_has_owner and get_name_owner. That case gives no value, and the next round of the wait settles it.

Waiting for the process itself to vanish from proc_root would be an alternative. I prefer the bus name, since the name is what the new process needs, and an ended process that is not yet reaped can still have its comm entry. A fixed sleep after kill would be simpler still, but it would be too short for a slow shutdown and wasted on a quick one.

An old process may also outlast the wait. Refusing to start anything then would change what a restart does today, so the program is still started, followed by a wait for an owner other than the old one. If that wait fails as well and the bus says the name is free, the old process left late and the first program probably gave up because of it, so the program is started once more. While the old owner is still there, no second start is made.

When nothing was signalled, there is no departure to wait for. That covers a name without an owner, an owner that is not corvanta-daemon, and a kill that fails. run_quietly therefore has to tell whether its command succeeded. In those cases the program starts at once and the plain reachability wait follows, as it does now. The public terminate_session_daemon_process keeps its signature and its checks, including the refusal to signal a process id of 0 or a foreign program.

A failed replacement inside Flatpak should also be recorded by FailedStartGuard. An ensure_daemon_running caller that queued behind the restart then returns instead of sitting through another start that is likely to fail too. The cost of all this falls on failures: with the defaults, the Flatpak path can take three waits of about 10 seconds each, and the unit path gains one wait before its fallback. A restart that works takes only as long as the old process needs to leave and the new one to answer.

A test should use a service that keeps its name for a few hundred milliseconds after SIGTERM, with FLATPAK_ID set and a short wait_pause. After force_restart_session_daemon returns, the name should have an owner with a different unique name. A second test should call ensure_daemon_running from another thread during the gap and count a single program start. A third should use a fake systemctl that brings the service back after a short delay and check that the program is not started beside it.

@@ -2,10 +2,12 @@
  * Finds out through the session bus whether the service runs, and starts, waits for or restarts
  * it. ensure_daemon_running is the main path: under its lock it either hands a running service to
  * the outdated check, or starts the program and, outside Flatpak, falls back to the user unit. A
- * restart may lead back into that function on the same thread. Two pieces of state last as long as
- * the process: the time of the last failed start, kept under the start lock, and the restarts
- * already made, kept under a lock of their own. Starting and stopping report no result, so success
- * is read from the bus afterwards.
+ * restart takes the same lock and may lead back into that function on the same thread. Two pieces
+ * of state last as long as the process: the time of the last failed start, kept under the start
+ * lock, and the restarts already made, kept under a lock of their own. Success is read from the
+ * bus: a start has worked once the service's name has an owner. A restart inside Flatpak has to
+ * see another owner than the one it stopped, as the old process keeps the name while it shuts
+ * down.
  */
 #include "gui/link/daemon_lifecycle.hpp"
 
@@ -62,7 +64,8 @@
     }
 };
 
-// Serialises ensure_daemon_running(); recursive because a restart inside it may ensure again.
+// Serialises starts, restarts and the outdated check, so that no start falls into the moment of a
+// restart in which nobody has the bus name; recursive because a restart may ensure again.
 std::recursive_mutex& ensure_lock() {
     // A plain mutex would not do: ensure_daemon_running can reach itself on one thread through
     // reload_session_daemon_if_outdated and force_restart_session_daemon.
@@ -92,10 +95,54 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-// Drops the command's output and its result; callers that need to know the effect test the bus.
-void run_quietly(process::Command cmd) {
+// Drops the command's output and tells whether it ran and ended with status 0. That says nothing
+// about the service yet; callers that need to know the effect test the bus.
+bool run_quietly(process::Command cmd) {
     cmd.stdio(process::StdioPreset::Silent);
-    (void)process::run(cmd);
+    const auto output = process::run(cmd);
+    return output && output->success();
+}
+
+// The unique name of the connection that has the service's bus name: an empty text when the bus
+// says that nobody has it, no value when the bus gave no usable answer.
+std::optional<std::string> bus_name_owner() {
+    auto connection = dbus_client::open_session_connection();
+    if (!connection) return std::nullopt;
+    auto owned = dbus_client::name_has_owner(connection->get(), dbus_client::kBusName);
+    if (!owned) return std::nullopt;
+    if (!*owned) return std::string();
+    auto owner = dbus_client::get_name_owner(connection->get(), dbus_client::kBusName);
+    // The owner may have left between the two questions; a caller that waits asks again.
+    if (!owner) return std::nullopt;
+    return std::move(*owner);
+}
+
+// Up to `wait_tests` calls of `done` with a pause after each that answers false; tells whether one
+// answered true.
+template <class Test>
+bool wait_until(const Options& options, Test done) {
+    for (int i = 0; i < options.wait_tests; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(options.wait_pause);
+    }
+    return false;
+}
+
+// Waits until the connection `previous` no longer has the bus name. A bus that does not answer is
+// no proof of that, so such a test counts as failed.
+bool wait_for_release(const std::string& previous, const Options& options) {
+    return wait_until(options, [&previous] {
+        const auto owner = bus_name_owner();
+        return owner && *owner != previous;
+    });
+}
+
+// Waits until a connection other than `previous` has the bus name.
+bool wait_for_successor(const std::string& previous, const Options& options) {
+    return wait_until(options, [&previous] {
+        const auto owner = bus_name_owner();
+        return owner && !owner->empty() && *owner != previous;
+    });
 }
 
 }  // namespace
@@ -111,10 +158,7 @@
 // With the default options this is 40 tests with 250 ms between them, so about 10 seconds plus the
 // time of the tests. It does not tell whether the service came, so callers test once more.
 void wait_for_daemon(const Options& options) {
-    for (int i = 0; i < options.wait_tests; ++i) {
-        if (is_daemon_reachable()) return;
-        std::this_thread::sleep_for(options.wait_pause);
-    }
+    (void)wait_until(options, [] { return is_daemon_reachable(); });
 }
 
 void spawn_daemon_process(const fs::path& program) {
@@ -158,7 +202,8 @@
     const auto asked = std::chrono::steady_clock::now();
     std::lock_guard guard(ensure_lock());
     remove_stale_user_dbus_service();
-    // Tested under the lock: a caller that waited for it finds the service the first one started.
+    // Tested under the lock: a caller that waited for it finds the service that the first one
+    // started or restarted.
     if (is_daemon_reachable()) {
         reload_session_daemon_if_outdated(options);
         return;
@@ -206,6 +251,9 @@
 }
 
 void reload_session_daemon_if_outdated(const Options& options) {
+    // Taken before the tests: after another thread's restart they must look at the new service, or
+    // it would be restarted again for the version of the old one.
+    std::lock_guard start_guard(ensure_lock());
     if (!is_daemon_reachable()) return;
     const std::optional<std::string> version = session_daemon_version();
     const bool newer_file = paths::session_daemon_binary_is_newer_than_running_process(options.proc_root);
@@ -240,36 +288,82 @@
     return comm && text::trim_whitespace(*comm) == "corvanta-daemon";
 }
 
-void terminate_session_daemon_process(const Options& options) {
+namespace {
+
+// Asks the service's process to end and returns the unique name it has on the bus, by which its
+// departure can be seen; no value when no process was signalled.
+std::optional<std::string> stop_session_daemon(const Options& options) {
     auto connection = dbus_client::open_session_connection();
-    if (!connection) return;
+    if (!connection) return std::nullopt;
     // Resolves the well-known name to its current owner first, so that the process id asked for
     // next belongs to that very connection.
     auto owner = dbus_client::get_name_owner(connection->get(), dbus_client::kBusName);
-    if (!owner || owner->empty()) return;
+    if (!owner || owner->empty()) return std::nullopt;
     auto pid = dbus_client::get_connection_unix_process_id(connection->get(), *owner);
     // An id of 0 must not get through: kill would take it as its own whole process group.
-    if (!pid || *pid == 0) return;
+    if (!pid || *pid == 0) return std::nullopt;
     if (!process_is_daemon(options.proc_root, *pid)) {
         log::warn(kTarget, "not stopping the bus name's owner: it is not corvanta-daemon", {{"pid", *pid}});
+        return std::nullopt;
+    }
+    // Without a signal name kill sends SIGTERM, which the service can handle to shut down in
+    // order. It does not wait for the end of the process.
+    if (!run_quietly(process::Command("kill", {std::to_string(*pid)}))) return std::nullopt;
+    return std::move(*owner);
+}
+
+// The restart inside Flatpak: stops the running process, lets it leave the bus and starts the
+// program in its place. Called under ensure_lock().
+void replace_session_daemon(const Options& options) {
+    // A caller of ensure_daemon_running that waited while this failed returns at once, as after a
+    // failed start.
+    FailedStartGuard record;
+    const std::optional<std::string> previous = stop_session_daemon(options);
+    // A program started while the old process has the name may find it taken and give up.
+    const bool released = !previous || wait_for_release(*previous, options);
+    const auto program = resolve_daemon_binary(nullptr, options);
+    if (!program) return;
+    spawn_daemon_process(*program);
+    if (!previous) {
+        wait_for_daemon(options);
         return;
     }
-    // Without a signal name kill sends SIGTERM, which the service can handle to shut down in
-    // order.
-    run_quietly(process::Command("kill", {std::to_string(*pid)}));
+    // wait_for_daemon would not do here: it takes the old process for the new one.
+    if (wait_for_successor(*previous, options) || released) return;
+    // The old process outlasted the first wait. If it has left since, the program started beside
+    // it probably gave up, so it gets one more start, now with the name free.
+    const auto owner = bus_name_owner();
+    if (!owner || !owner->empty()) return;
+    spawn_daemon_process(*program);
+    wait_for_daemon(options);
+}
+
+// The restart outside Flatpak: through the user unit, with a start as the fallback. Called under
+// ensure_lock().
+void restart_session_unit(const Options& options) {
+    const auto previous = bus_name_owner();
+    try_restart_session_daemon();
+    // An owner that is gone now was most likely the unit's process. Its replacement may not have
+    // claimed the name yet, and starting the program at once would put a second one beside it.
+    if (previous && !previous->empty()) wait_for_daemon(options);
+    // Takes the lock a second time on this thread.
+    if (!is_daemon_reachable()) ensure_daemon_running(options);
+}
+
+}  // namespace
+
+void terminate_session_daemon_process(const Options& options) {
+    (void)stop_session_daemon(options);
 }
 
 void force_restart_session_daemon(const Options& options) {
-    if (!paths::is_flatpak_runtime()) {
-        try_restart_session_daemon();
-        // May run inside ensure_daemon_running already, and then takes its lock a second time.
-        if (!is_daemon_reachable()) ensure_daemon_running(options);
-        return;
-    }
-    terminate_session_daemon_process(options);
-    if (auto program = resolve_daemon_binary(nullptr, options)) {
-        spawn_daemon_process(*program);
-        wait_for_daemon(options);
+    // Held for the whole restart: ensure_daemon_running on another thread would otherwise find the
+    // name free between the two processes and start one of its own.
+    std::lock_guard guard(ensure_lock());
+    if (paths::is_flatpak_runtime()) {
+        replace_session_daemon(options);
+    } else {
+        restart_session_unit(options);
     }
 }
 
